`FocusRing` handles controls and radii it cannot use badly. Asking for a ring around a null or parentless control crashes, and a control that is itself a window is accepted although nothing surrounds it. When a control is destroyed its ring stays behind, and after a control changes its parent the old ring can reappear before it is deleted. Negative, non-finite or non-numeric corner radii are taken as they come. Unusable controls and radii passed to `setControlRadius` should give a clear warning, drawing should fall back to the theme's small radius, and no ring should outlive or misplace itself around its control.

The weak spot at construction is `hostFor`. It takes `control->parentWidget()` as the first host and goes straight into a loop that calls `host->rect()`. A null control fails at the first of these calls, and a control without a parent fails at the second, because `host` is null there. In both cases the program dies in a geometry helper, and nothing says which widget was wrong.

A control that is itself a window but has a parent does not crash, yet the result makes no sense. The rectangle in `hostFor` comes from `control->geometry()`, which for a window is in screen coordinates, and it is compared with the `rect()` of the parent. A ring is meant to lie on the surface around its control, and a window has no such surface. I therefore treat it like a missing parent, and the check for all three cases fits in the expression that initialises `host`.

When there is no host, `hostFor` prints a warning and returns null. Streaming the widget pointer through `QDebug` gives its class, address and object name if it has one, and it copes with a null pointer. That is more useful than an assertion, which disappears in release builds and would leave the crash there. A missing focus ring is a cosmetic fault and should not end the application.

A null host means that the ring itself is constructed without a parent, so it would be a top-level window if anyone showed it. The constructor therefore returns early, leaving the ring hidden, and schedules its deletion. The class already uses `deleteLater()` when a control changes its parent, so code that keeps a ring must already expect it to delete itself. Whether every owner holds the ring in a `QPointer` still has to be checked.

The same ownership question arises when the control is destroyed. The ring is a child of its host, not of the control, so deleting the control alone leaves the ring alive for as long as the host lives. Connecting `destroyed` to `deleteLater` closes that gap. I do not hide the ring in that handler, because the signal may arrive while the host is being torn down as well. If the host deletes the ring first, Qt drops the pending deletion, so the two paths do not conflict.

Reparenting is subtler. The `ParentChange` branch only calls `deleteLater()`, which waits for the event loop, and the ring keeps its event filters until then. Suppose a button inside container A has its ring on A, and the code calls `setParent(B)` followed by `show()`. The show reaches `_follow()`, which maps the button's origin to A although A is no longer above it, and then makes the ring visible again on A.

With the new branch the ring hides at once, removes its filter from each widget in `m_path` and empties that list, and only then schedules the deletion. In the same example the later `show()` no longer reaches the ring, so it stays hidden until it is deleted. Qt allows an event filter to be removed while it is running. A caller can notice that the ring now vanishes immediately instead of at the next pass of the event loop, which matches the existing comment that a moved control loses it.

I also want `_follow()` to protect its own assumption. `mapTo()` requires its target to be an ancestor of the widget, and the present code checks only that `m_control` is not null. An event could arrive before `ParentChange` does, or somebody could give the ring itself another parent. Asking the host `isAncestorOf(m_control)` covers both, and the answer to a failed check is the existing one: hide and return. For a ring that is still in place the geometry, visibility and stacking are computed as before.

For radii, `setControlRadius` stores whatever it gets. With -6, `controlRadius` returns -6 today, and a NaN from a bad division is passed on just as readily. The setter is the right place to warn, because it runs where the mistake is made. It also removes the property, so an earlier radius does not silently stay in force and `controlRadius` returns the theme's small radius, which is 4. Zero remains valid, since it simply means square corners.

The getter needs its own check, because `focusRingRadius` is a dynamic property and can be set by name. If it holds the string "round", the variant is valid, so the present code returns `toReal()`, which is 0, and the ring gets square corners for no visible reason. Using the success flag of `toReal` turns that into 4. The string "6" still converts to 6, and an absent property still gives the theme's value, since converting an invalid variant fails.

`paint` is public and takes a radius directly, so it applies the same fallback. I keep it silent there and in the getter, because both probably run on every repaint and a warning would flood the log. Refusing to paint would be worse for a keyboard user than a ring with slightly wrong corners. The existing callers are unaffected: the tab bar passes the theme's small radius, and the toggle switch registers half of its track height.

Tests should construct rings for a null control, a parentless widget and a dialog with a parent, and expect a warning, a hidden ring and its deletion once deferred deletes are processed. Another case should delete a control while its host lives on and expect the ring to go too. A reparenting case should show the control under its new parent and check that the old ring stays hidden before it is deleted. For radii, -6, NaN and infinity should read back as 4, while 0 and 8.5 should read back unchanged.

@@ -3,21 +3,37 @@
 #include "ui/widgets/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace {
 
 const char *const RadiusProperty = "focusRingRadius";
 
+/// Whether corners can be drawn with the radius. Zero means square corners; a negative or
+/// non-finite radius can only be a mistake.
+bool isUsableRadius(qreal radius)
+{
+    return qIsFinite(radius) && radius >= 0;
+}
+
 /// The nearest ancestor the ring fits in: a control flush with its parent's edge (a drop-down
 /// at the end of a header) would have its ring cut there. The climb stops at a window and at
 /// a scroll area's viewport, which cuts what is scrolled away.
+/// Null, with a warning, for a control that does not lie inside another widget.
 QWidget *hostFor(QWidget *control)
 {
     const int width = Theme().focusRingWidth;
-    QWidget *host = control->parentWidget();
+    // A window has no widget around it to draw on, even when it has a parent.
+    QWidget *host = control && !control->isWindow() ? control->parentWidget() : nullptr;
+    if (!host) {
+        qWarning() << "FocusRing: no ring for" << control
+                   << "because it does not lie inside another widget";
+        return nullptr;
+    }
     QRect ring = control->geometry().adjusted(-width, -width, width, width);
     while (!host->rect().contains(ring) && !host->isWindow() && host->parentWidget()
            && !qobject_cast<QAbstractScrollArea *>(host->parentWidget())) {
@@ -36,6 +52,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    if (!parentWidget()) {
+        // Without a host the ring would be a window of its own: it stays hidden and goes, like
+        // the ring of a control that moved elsewhere.
+        deleteLater();
+        return;
+    }
+    // The ring is a child of its host, not of the control, so it has to follow the control's end.
+    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     // The control and the widgets between it and the ring's host: a move of any moves the ring.
     for (QWidget *widget = control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
         widget->installEventFilter(this);
@@ -46,17 +70,29 @@
 
 void FocusRing::setControlRadius(QWidget *control, qreal radius)
 {
+    if (!isUsableRadius(radius)) {
+        qWarning() << "FocusRing: unusable corner radius" << radius << "for" << control
+                   << "- using the theme's small radius";
+        // An invalid variant removes the property, so no earlier radius stays in force.
+        control->setProperty(RadiusProperty, QVariant());
+        return;
+    }
     control->setProperty(RadiusProperty, radius);
 }
 
 qreal FocusRing::controlRadius(const QWidget *control)
 {
-    const QVariant radius = control->property(RadiusProperty);
-    return radius.isValid() ? radius.toReal() : Theme().radiusSmall;
+    // The property can also be set by name, past the check in setControlRadius().
+    bool isNumber = false;
+    const qreal radius = control->property(RadiusProperty).toReal(&isNumber);
+    return isNumber && isUsableRadius(radius) ? radius : Theme().radiusSmall;
 }
 
 void FocusRing::paint(QPainter &painter, const QRectF &shape, qreal radius)
 {
+    // No warning here: it would be repeated with every repaint.
+    if (!isUsableRadius(radius))
+        radius = Theme().radiusSmall;
     const qreal width = Theme().focusRingWidth;
     // The band between the shape and the shape grown by the ring's width: filled as the
     // difference of two rounded rectangles, so no pen half covers the control itself.
@@ -82,7 +118,14 @@
             _follow();
             break;
         case QEvent::ParentChange:
-            // The ring belongs to the control's place; a control moved elsewhere loses it.
+            // The ring belongs to the control's place; a control moved elsewhere loses it at
+            // once. The deletion waits for the event loop, so the ring stops listening as well:
+            // the next move or show of the control must not bring it back.
+            hide();
+            while (!m_path.isEmpty()) {
+                if (QWidget *widget = m_path.takeLast())
+                    widget->removeEventFilter(this);
+            }
             deleteLater();
             break;
         default:
@@ -103,13 +146,16 @@
 
 void FocusRing::_follow()
 {
-    if (!m_control) {
+    // mapTo() needs the control below the host. It is not there once it has changed its parent,
+    // or when the ring itself was given another one.
+    const QWidget *host = parentWidget();
+    if (!m_control || !host || !host->isAncestorOf(m_control)) {
         hide();
         return;
     }
     const int width = Theme().focusRingWidth;
-    const QRect shape(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
+    const QRect shape(m_control->mapTo(host, QPoint(0, 0)), m_control->size());
     setGeometry(shape.adjusted(-width, -width, width, width));
-    setVisible(m_control->isVisibleTo(parentWidget()));
+    setVisible(m_control->isVisibleTo(host));
     raise();
 }
